In the catch_up policy, the rule for choosing whom to chase is buried in the middle of `Act`, mixed with the joystick handling. The test for a free school-mate spells out the same `kBlinkMemory` comparison twice, the code that lifts the finger is repeated, and the stuck check reads an anonymous pair through `first` and `second`. Please tidy this so that each rule is stated once and can be read by itself, because these are the parts someone has to understand when tuning the bot. The bot must play exactly as it does today.

`Act` currently does several jobs in one body. It handles the losing aim, records marker blinks, decides which school-mate is worth chasing and turns that choice into a stick direction. The choice is the longest of these, and it needs a raw pointer, a running minimum and a named vector in the scope of the whole function. Someone who only wants to know whom the bot chases has to read past all of that.

The free test is the least clear line. It looks up the school-mate in `lastBlink_` and then picks between `now < kBlinkMemory` and `now - seen->second < kBlinkMemory`. These are really one rule with two starting points, because `sceneGameTime` counts seconds since the scene loaded. A school-mate that has not blinked yet is therefore treated as if it had blinked at time 0. I want the code to say that, with a single comparison against `kBlinkMemory`.

I move that test into `IsFree`, which takes the recorded blink time, or 0.0 when there is none, and checks `now - last < kBlinkMemory`. Subtracting 0.0 from a double leaves its value as it is, so the case without a blink gives the same answer as before. The comparison stays strict, so a blink exactly 3.5 seconds old still does not count.

Take `now` at 5.0 with three school-mates: one never seen blinking at distance 1, one last seen at 1.5 at distance 2, and one last seen at 2.0 at distance 6. Today the first fails because 5.0 is not below 3.5, the second fails because 3.5 is not below 3.5, and the third passes with 3.0, so it becomes the target despite being the farthest. Under the new lines the differences are 5.0, 3.5 and 3.0, and the third is again the only one that passes. At `now` 2.0, a school-mate that has never blinked is free in both forms, since 2.0 is below 3.5.

The search itself becomes `NearestFree`, which returns a `std::optional<SeenObject>`. The present code returns nothing and keeps a pointer into the local vector `mates`, which is safe only because that vector lives as long as `Act` does. A helper that returned such a pointer would leave it dangling once its own vector was gone. Returning a copy avoids this, and `SeenObject` is only an object pointer, two vectors and a flag. The code after the choice can go on using `target->world`, because an optional supports the same arrow syntax.

Two details of the search have to survive the move. The distance comparison is strict, so when two free school-mates are equally far away, the one that comes first in `FindObjects` order still wins. The starting bound of `1e9f` also stays. I check the distance before calling `IsFree`, which saves a map lookup for a candidate that is already too far away. Neither check has side effects, so swapping them cannot change which school-mate is chosen.

Lifting the finger is written out twice, once for the losing aim and once when there is no target, each time with the `pointerHeld` guard. The guard matters because `PointerUp` should only follow a pointer that is actually down, and one copy could lose it in a later change. `LetGo` holds the guarded call, and both branches return through it. I keep it as a small static function in this class instead of looking for a place in `Actions`, since this policy is what gives the finger its meaning as a hand on the joystick.

The stuck check in `Detour` stores a position and a time as a `std::pair`, so the conditions read `lastMove_->first` and `lastMove_->second`. The reader has to look up the declaration to learn that the second value is a time. A small `Move` struct with `at` and `time` makes both conditions explain themselves. With `lastMove_` at time 10.0 and the character 0.05 away at 10.6, the distance does not exceed `0.1f` and 0.6 exceeds `kStuckSeconds`, so a detour starts, as it does now.

I considered going further in `Detour`, for instance splitting the choice of side from the tracking of progress. The order there is delicate: while a detour runs, it returns before touching `lastMove_`, and the counter decides which way comes next. The unclear part is the naming of the stored values, so I change only that and leave the thresholds and the sequence alone. I also leave the marker loop in `Act`, because it is two lines long and has to run before the choice so that a blink in the current frame counts.

No caller is affected, since the bot reaches this class only through `Act` and `CanLose`, and neither signature changes. A test should pin down the choice: a recent blink beats a nearer school-mate whose blink is 3.5 seconds old, a school-mate never seen blinking is free early in the scene and not afterwards, and an equal distance keeps the first one. It should also check that a held pointer is released both when the aim is to lose and when nobody is free.

@@ -23,32 +23,15 @@
 
   void Act(BotContext& bot) override {
     Actions& input = bot.input();
-    if (bot.aim() == Aim::Lose) {
-      if (input.pointerHeld()) input.PointerUp();
-      return;
-    }
+    if (bot.aim() == Aim::Lose) return LetGo(input);
     const auto player = bot.ExpectObject("Player");
     if (!player) return;
     const double now = bot.sceneGameTime();
     for (const SeenObject& marker : bot.screen().FindObjects("CatchMe"))
       if (engine::GameObject* mate = marker.object->parentObject()) lastBlink_[mate] = now;
 
-    const SeenObject* target = nullptr;
-    float nearest = 1e9f;
-    const std::vector<SeenObject> mates = bot.screen().FindObjects("SchoolMate");
-    for (const SeenObject& m : mates) {
-      const auto seen = lastBlink_.find(m.object);
-      const bool free = seen == lastBlink_.end() ? now < kBlinkMemory : now - seen->second < kBlinkMemory;
-      const float d = engine::Distance(m.world, player->world);
-      if (free && d < nearest) {
-        nearest = d;
-        target = &m;
-      }
-    }
-    if (!target) {
-      if (input.pointerHeld()) input.PointerUp();
-      return;
-    }
+    const std::optional<SeenObject> target = NearestFree(bot.screen(), player->world, now);
+    if (!target) return LetGo(input);
     engine::Vector2 dir{target->world.x - player->world.x, target->world.z - player->world.z};
     const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
     if (length < 1e-3f) return;
@@ -63,6 +46,39 @@
   }
 
  private:
+  // Where the character was when it last got anywhere, and the game time of that.
+  struct Move {
+    engine::Vector3 at;
+    double time;
+  };
+
+  // Takes the finger off the joystick, if it is there.
+  static void LetGo(Actions& input) {
+    if (input.pointerHeld()) input.PointerUp();
+  }
+
+  // A school-mate is free while its last blink is recent; one not seen blinking yet counts as if it
+  // had blinked when the scene loaded.
+  bool IsFree(const engine::GameObject* mate, double now) const {
+    const auto seen = lastBlink_.find(mate);
+    const double last = seen == lastBlink_.end() ? 0.0 : seen->second;
+    return now - last < kBlinkMemory;
+  }
+
+  // The free school-mate nearest to `from`; none when nobody is free.
+  std::optional<SeenObject> NearestFree(const Perception& screen, engine::Vector3 from, double now) const {
+    std::optional<SeenObject> nearest;
+    float best = 1e9f;
+    for (const SeenObject& mate : screen.FindObjects("SchoolMate")) {
+      const float d = engine::Distance(mate.world, from);
+      if (d < best && IsFree(mate.object, now)) {
+        best = d;
+        nearest = mate;
+      }
+    }
+    return nearest;
+  }
+
   // A character that has not got anywhere for a while walks another way for a moment: to one side,
   // the other side, then back, in turn (wedged between caught school-mates or against the fence,
   // one side alone may be blocked too).
@@ -74,9 +90,9 @@
         default: return {-dir.x, -dir.y};
       }
     }
-    if (!lastMove_ || engine::Distance(at, lastMove_->first) > 0.1f) {
-      lastMove_ = {at, now};
-    } else if (now - lastMove_->second > kStuckSeconds) {
+    if (!lastMove_ || engine::Distance(at, lastMove_->at) > 0.1f) {
+      lastMove_ = Move{at, now};
+    } else if (now - lastMove_->time > kStuckSeconds) {
       if (now - detourUntil_ > kStuckSeconds + kDetourSeconds) detours_ = 0;  // stuck afresh
       else ++detours_;
       detourUntil_ = now + kDetourSeconds;
@@ -86,7 +102,7 @@
   }
 
   std::map<const engine::GameObject*, double> lastBlink_;
-  std::optional<std::pair<engine::Vector3, double>> lastMove_;
+  std::optional<Move> lastMove_;
   double detourUntil_ = -1.0;
   int detours_ = 0;
 };
